When a template is filled from the pool, a transaction that cannot join the block is validated again for each descendant that is tried, because the fill keeps no memory of earlier refusals. One bad parent with many children makes the fill repeat the same signature checks. The ancestor walk also recurses once per generation, so a long chain of unconfirmed transactions uses call stack in proportion to its length.

Once a transaction is known to be unable to join the block, the fill should pass over its descendants without validating anything. Chain length should not consume call stack. The resulting block must stay the same.

The fill goes through the candidates in fee order. For each one it builds a package, which is the candidate preceded by its missing in-pool ancestors, and hands the members one by one to AddEntry. If a member is refused, the journal is undone and the loop moves on to the next candidate. Nothing about the refusal survives that step, so the next descendant of the same bad ancestor builds a package containing it and validates it again.

A small case shows the cost. Parent P fails validation, and its children X, Y and Z all have higher fee keys than P. Today the packages are P and X, then P and Y, then P and Z, and finally P alone. ValidateTransaction therefore runs on P four times and gives the same answer each time. With n such children it runs n + 1 times. Validation probably includes signature checks, which makes it the most expensive part of the loop.

What makes a memory safe is that the state only moves in one direction between packages. A failed package is put back completely, and a successful one spends coins, reveals keys and takes up room. A spent coin does not return, a revealed key stays revealed, and the height and median time are fixed for the whole fill. A transaction that cannot be added now together with its missing ancestors therefore cannot be added later in the same fill.

That argument covers a candidate in all three ways it can miss its turn. If the walk cannot obtain an output, that output will not appear later. If a member is refused, the candidate still needs that member and all the others. If the package is too large, a later block that contains the candidate would have to hold everything already added plus the whole package, which is more than the limit even if some of the ancestors come in separately. So I can rule out every candidate whose turn passes without success.

The refused member itself needs more care, because it is not always the candidate. Suppose a package lists P1, P2 and C, where C spends both parents and the parents conflict with each other. P2 is refused only because P1 came first, and P2 might still be added on its own after the undo. Ruling P2 out at that point could change the block, so a refusal alone is not enough evidence.

The walk can supply the missing evidence cheaply. When it reaches a transaction, I record how many members are already listed, in listed_before. If that number is 0, everything in front of the transaction was listed while the walk was collecting its ancestors, so only its own ancestors can have contributed to the refusal, and it is ruled out. In the P1 and P2 case the number for P2 is 1, so P2 stays eligible and is tried again in its own turn. In a straight chain each member has 0, so the common shape gets the full benefit.

With the new code the first example goes as follows. X is tried first, P is refused with listed_before at 0, and both P and X are ruled out. For Y the walk asks for the creator of its input, finds that P is ruled out, and stops before any validation. Z goes the same way, and P itself is passed over when its turn comes. ValidateTransaction runs on P once instead of four times.

A failed walk can teach the fill more than it does now. At the moment it fails, the path runs from the candidate down to the transaction whose input cannot be met, and each one on it needs an output of the next. All of them are out, so Collect marks the whole path and not just the candidate. A later walk that reaches any of them stops there.

The present walk also lets one hopeless case through to AddEntry. When a parent is already in the block but another entry has spent the needed output, visit returns true and the package is undone later. Between packages, a missing coin whose creator is included can only mean that the output was spent, because an added entry creates a coin for each of its outputs. FindCreator can therefore answer null straight away. The outcome is still a skip, only without the validation.

The recursion goes away in the same rewrite. visit is a std::function that calls itself for each parent, so a chain of 5,000 transactions with the child first in fee order means about 5,000 nested calls, each with the wrapper's frame on top. The pool probably limits ancestor chains, but that would have to be checked, and the fill should not depend on it. An explicit path vector that remembers the next input of each transaction keeps the same depth-first order, so the ancestors come out in the same sequence. If a txid repeats, the visited set still ends the walk.

I considered simply caching each ValidateTransaction result by txid. That would be wrong, because the result depends on the working sets, as the P1 and P2 case shows. I also considered keeping the ancestors that had passed when a later member fails. That would save more validation, but it would move those ancestors ahead of their own place in the fee order and could change which transactions fit, and the block is supposed to stay the same.

The size check moves into AddPackage, next to the code that adds the members. It now subtracts each size from the room that is left, so no separate overflow flag is needed. At 999,500 bytes the room is 500: a 600-byte package is refused, and a 500-byte one is accepted and brings the total to exactly 1,000,000, as today. Since the whole package is checked before the first member is added, the per-entry check in AddEntry can never fire and can go. A false from AddEntry then always concerns the transaction itself.

The memory belongs to one fill and must not outlive it. The block template RPC and the internal miner both call FillBlockFromMempool for a particular block and height, and a transaction refused for one height may be valid for the next. PackageFinder is therefore a local object, built after the sort because it holds positions in the sorted list. It refers to the live FillState, so it sees each package as soon as it has been added.

Tests should mainly pin down that results do not change. A refused parent with several higher-paying children should leave out the whole family and still take unrelated transactions. Two conflicting parents with a common child should lose the child and keep the parent that comes first in fee order, which guards the listed_before rule. A child of an included parent whose output is already spent should be skipped, and so should its own descendants. A long chain with the last child paying most should come out in parent-first order, and the boundary at exactly 1,000,000 bytes deserves a case too.

@@ -1,10 +1,10 @@
 // Fills a template with pool transactions: by fee key, each with its missing in-pool ancestors
 // first, every transaction checked against private copies of the chain's coin and revealed-key
 // sets, the serialized block kept within 1,000,000 bytes, and a package that fails part-way
-// undone as a whole.
+// undone as a whole. A transaction known to be unable to join the block is remembered, so that
+// its descendants are passed over without validating it again.
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,8 +25,8 @@
 namespace brivane::rpc {
 namespace {
 
-// The checks against this limit use a strict comparison, so a running total of exactly 1,000,000
-// still passes.
+// A package is refused only when it needs more than the room left below this limit, so a total of
+// exactly 1,000,000 still passes.
 constexpr uint64_t kMaxTemplateBytes = 1'000'000;
 
 using TxidSet = std::unordered_set<primitives::Hash256, primitives::Hash256Hasher>;
@@ -63,6 +63,8 @@
     primitives::CBlock* block = nullptr;
     consensus::UTXOSet coins;
     consensus::RevealedPubkeySet revealed;
+    // The pool transactions in the block. All their outputs were put into `coins`, so between two
+    // packages an output of theirs that is missing there has been spent.
     TxidSet included;
     uint64_t block_size = 0;
     uint64_t fee_total = 0;
@@ -82,10 +84,10 @@
     }
 };
 
-// Adds one entry of a package; false leaves the journal holding what must be undone.
+// Adds one entry of a package that the caller has found to fit; false means that the transaction
+// itself was refused, and leaves the journal holding what must be undone.
 bool AddEntry(FillState& state, const RpcServer::MempoolEntry& entry, uint32_t height, uint64_t median_time,
               PackageJournal& journal, OutPointSet& package_created) {
-    if (state.block_size + entry.size_bytes > kMaxTemplateBytes) return false;
     std::vector<primitives::Hash256> keys;
     // Validation runs against the working sets, so it sees outputs of parents added earlier and no
     // longer sees coins that earlier entries spent.
@@ -125,6 +127,121 @@
     state.fee_total = SaturatingFeeAdd(state.fee_total, fee);
     state.included.insert(entry.txid);
     journal.included.push_back(entry.txid);
+    return true;
+}
+
+// One transaction of a package, at its place in the order of adding.
+struct PackageMember {
+    const RpcServer::MempoolEntry* entry = nullptr;
+    // How many members were already listed when the walk reached this one. At 0, every member in
+    // front of it is one of its own ancestors.
+    std::size_t listed_before = 0;
+};
+
+// Collects the packages of one fill and remembers the transactions that can no longer join the
+// block. Between packages the state moves in one direction: a spent coin does not return, a
+// revealed key stays revealed and the room only shrinks. What cannot be added now together with
+// its missing ancestors therefore cannot be added later in the same fill.
+class PackageFinder {
+public:
+    // Both arguments are referred to, not copied: `candidates` must not change any more, while
+    // `state` is read as it stands at each call.
+    PackageFinder(const std::vector<RpcServer::MempoolEntry>& candidates, const FillState& state)
+        : candidates_(candidates), state_(state) {
+        position_.reserve(candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) position_.emplace(candidates[i].txid, i);
+    }
+
+    // Lists the candidate after all of its missing in-pool ancestors, parents first: if C spends B
+    // and B spends A, the package becomes A, B, C. False means that some needed output cannot be
+    // obtained; the candidate is then ruled out.
+    bool Collect(const RpcServer::MempoolEntry& candidate, std::vector<PackageMember>& package) {
+        package.clear();
+        if (ruled_out_.contains(candidate.txid)) return false;
+        // The depth-first walk keeps its path here and not on the call stack, so the length of a
+        // chain of pool transactions does not matter.
+        std::vector<Step> path;
+        path.push_back(Step{PackageMember{&candidate, 0}, 0});
+        // Holds every txid the walk has reached, so that an ancestor shared by two paths is listed
+        // once and any repeat ends there.
+        TxidSet visited;
+        visited.insert(candidate.txid);
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<primitives::CTxIn>& inputs = step.member.entry->tx.vin;
+            if (step.next_input == inputs.size()) {
+                package.push_back(step.member);
+                path.pop_back();
+                continue;
+            }
+            const primitives::COutPoint& prevout = inputs[step.next_input++].prevout;
+            // A coin already in the working set, from the chain or from an added entry, needs no
+            // parent in the package.
+            if (state_.coins.Find(prevout) != nullptr) continue;
+            const RpcServer::MempoolEntry* parent = FindCreator(prevout);
+            if (parent == nullptr) {
+                // Each transaction on the path needs an output of the next one, so all are out.
+                for (const Step& waiting : path) RuleOut(waiting.member.entry->txid);
+                return false;
+            }
+            if (visited.insert(parent->txid).second)
+                path.push_back(Step{PackageMember{parent, package.size()}, 0});
+        }
+        return true;
+    }
+
+    // Records that the transaction cannot join this block any more.
+    void RuleOut(const primitives::Hash256& txid) { ruled_out_.insert(txid); }
+
+private:
+    // A transaction whose inputs are being walked.
+    struct Step {
+        PackageMember member;
+        std::size_t next_input = 0;
+    };
+
+    // The candidate that can still create `prevout`, which has no coin at present; null when none
+    // can. A creator that is in the block already had this output spent by another entry.
+    const RpcServer::MempoolEntry* FindCreator(const primitives::COutPoint& prevout) const {
+        const auto at = position_.find(prevout.txid);
+        if (at == position_.end()) return nullptr;
+        if (state_.included.contains(prevout.txid) || ruled_out_.contains(prevout.txid)) return nullptr;
+        const RpcServer::MempoolEntry& creator = candidates_[at->second];
+        return prevout.index < creator.tx.vout.size() ? &creator : nullptr;
+    }
+
+    const std::vector<RpcServer::MempoolEntry>& candidates_;
+    const FillState& state_;
+    std::unordered_map<primitives::Hash256, std::size_t, primitives::Hash256Hasher> position_;
+    TxidSet ruled_out_;
+};
+
+// Adds a whole package; false means that it does not fit or that a member was refused, and the
+// block and the working sets are then as before.
+bool AddPackage(FillState& state, const std::vector<PackageMember>& package, uint32_t height, uint64_t median_time,
+                PackageFinder& finder) {
+    if (state.block_size > kMaxTemplateBytes) return false;
+    uint64_t room = kMaxTemplateBytes - state.block_size;
+    for (const PackageMember& member : package) {
+        // The package is skipped whole, and a smaller one may still fit later: at 999,500 bytes a
+        // 600-byte package is passed over and a 500-byte one is taken.
+        if (member.entry->size_bytes > room) return false;
+        room -= member.entry->size_bytes;
+    }
+
+    PackageJournal journal;
+    journal.tx_count = state.block->vtx.size();
+    journal.block_size = state.block_size;
+    journal.fee_total = state.fee_total;
+    OutPointSet package_created;
+    for (const PackageMember& member : package) {
+        if (AddEntry(state, *member.entry, height, median_time, journal, package_created)) continue;
+        state.Undo(journal);
+        // With only its own ancestors in front of it, the member would be refused again in every
+        // other package. Otherwise an unrelated member may be the cause, and it keeps its turn.
+        if (member.listed_before == 0) finder.RuleOut(member.entry->txid);
+        return false;
+    }
     return true;
 }
 
@@ -165,7 +282,8 @@
 }  // namespace
 
 // Works greedily on a snapshot of the pool: a package that cannot be added is skipped and the next
-// candidate is tried. A null block is ignored.
+// candidate is tried. Transactions that need an output of a skipped candidate are skipped as well.
+// A null block is ignored.
 void RpcServer::FillBlockFromMempool(primitives::CBlock* block, unsigned int height_in) {
     if (block == nullptr) return;
     const auto height = static_cast<uint32_t>(height_in);
@@ -199,68 +317,17 @@
         return a.fee_key != b.fee_key ? a.fee_key > b.fee_key : a.txid < b.txid;
     });
     // Built after sorting, because it stores indexes into the sorted list.
-    std::unordered_map<primitives::Hash256, std::size_t, primitives::Hash256Hasher> position;
-    for (std::size_t i = 0; i < candidates.size(); ++i) position.emplace(candidates[i].txid, i);
+    PackageFinder finder(candidates, state);
+    std::vector<PackageMember> package;
 
     for (const MempoolEntry& candidate : candidates) {
         // It may already have come in as an ancestor of an earlier candidate.
         if (state.included.contains(candidate.txid)) continue;
 
-        // Every entry of the list follows all of its missing in-pool ancestors.
-        std::vector<const MempoolEntry*> package;
-        TxidSet visited;
-        // Depth-first walk that appends an entry after its parents: if C spends B and B spends A,
-        // the package becomes A, B, C. False means some needed output cannot be obtained.
-        std::function<bool(const primitives::Hash256&)> visit = [&](const primitives::Hash256& txid) {
-            // Marking a txid before walking its parents lists an ancestor shared by two paths once
-            // and ends the recursion on any repeat.
-            if (state.included.contains(txid) || !visited.insert(txid).second) return true;
-            const auto at = position.find(txid);
-            if (at == position.end()) return false;
-            const MempoolEntry& entry = candidates[at->second];
-            for (const primitives::CTxIn& input : entry.tx.vin) {
-                // A coin already in the working set, from the chain or from an added entry, needs
-                // no parent in the package.
-                if (state.coins.Find(input.prevout) != nullptr) continue;
-                const auto parent = position.find(input.prevout.txid);
-                if (parent == position.end()) return false;
-                if (input.prevout.index >= candidates[parent->second].tx.vout.size()) return false;
-                // A parent already in the block returns true even if another entry has spent this
-                // output; AddEntry then finds no coin and the package is undone.
-                if (!visit(input.prevout.txid)) return false;
-            }
-            package.push_back(&entry);
-            return true;
-        };
-        if (!visit(candidate.txid)) continue;
-
-        uint64_t package_bytes = 0;
-        bool overflow = false;
-        for (const MempoolEntry* entry : package) {
-            if (entry->size_bytes > UINT64_MAX - package_bytes) {
-                overflow = true;
-                break;
-            }
-            package_bytes += entry->size_bytes;
-        }
-        // The package is skipped whole, and a smaller one may still fit later: at 999,500 bytes a
-        // 600-byte package is passed over and a 500-byte one is taken.
-        if (overflow || state.block_size + package_bytes > kMaxTemplateBytes) continue;
-
-        PackageJournal journal;
-        journal.tx_count = block->vtx.size();
-        journal.block_size = state.block_size;
-        journal.fee_total = state.fee_total;
-        OutPointSet package_created;
-        for (const MempoolEntry* entry : package) {
-            if (state.included.contains(entry->txid)) continue;
-            // Ancestors that had passed are undone too; one whose turn in the fee order is still
-            // to come is tried again on its own. The break ends only this package.
-            if (!AddEntry(state, *entry, height, median_time, journal, package_created)) {
-                state.Undo(journal);
-                break;
-            }
-        }
+        if (!finder.Collect(candidate, package)) continue;
+        // Ancestors that had passed are undone too; one whose turn in the fee order is still to
+        // come is tried again on its own. The candidate needs every member, so it is out for good.
+        if (!AddPackage(state, package, height, median_time, finder)) finder.RuleOut(candidate.txid);
     }
 
     // Runs even when nothing was added, so the commitment and merkle root match the final list in
